The FEN reader tests check which castling rights and en-passant squares survive a set-up, but only through a helper that skips the checks a real position must pass. The set-up can also be told to refuse a position that claims an impossible right or square, or to drop the claim and say so. No case in the table of rights exercises either choice. Please cover both for that table, including whether anything is said, require that legal neighbours of refused positions are accepted silently, and check that an impossible en-passant square leaves the move count unchanged.

The table test walks through its `FenCase` entries and reads each one with `setFen`. For an entry that is read, it compares `castleRights[0]` and `epSquare[0]` with the expected values. That pins down what is kept, but on one path only: `setFen` is the test helper that sets a board up without the checks a position from outside must pass.

The set-up itself takes a `SetupRules` argument. `DROP_RIGHTS` is meant for FENs: an impossible right or en-passant square is said and dropped. `REFUSE` is meant for game files: the same claim refuses the whole position. If `REFUSE` quietly started to drop rights, or `DROP_RIGHTS` stopped telling the user about them, the table test as it stands would still pass.

The table already holds the right inputs, so I want to run the same entries under both rules and not write a second list of FENs. What it lacks is one fact per entry: whether the text claims something the board cannot have. I can't derive that reliably from `rights` and `ep`, because they record only the outcome. An `ep` of "" may mean that the FEN had a dash or that a square was dropped. I therefore add an explicit `impossible` flag at the end of `FenCase` and fill it in on every row.

Five rows get `true`: the two with rooks or the king away from home, the one with a rook of the other colour, and the two en-passant squares that do not fit the board. The two rows with a wrong number of kings get `false`. They claim no right or square at all, and they are unreadable for a different reason, which `read` already records. Keeping the two facts apart lets one expression give the expected result for either rule: the position is read when `c.read` holds, unless the rule is `REFUSE` and the claim is impossible.

Take "rooks away from home", with white rooks on b1 and g1 and `KQkq` in the text. Today the test calls `setFen`, gets true, and finds `BS | BL`, which is 12. With the new loop, `DROP_RIGHTS` must also return true and leave 12, and something must have been said about the lost white rights. `REFUSE` must return false for the same text. Now take "en passant after a double step", where e6 is a real target. Both rules must return true, keep e6 and say nothing.

To see what is said I need the listener. The refusal test already installs `keepSaid`, calls `setUpFen` and puts the previous listener back, all inside its loop. Copying those steps into a second loop would make it easy to forget the `clear` or the restore. I move `lastSaid` and `keepSaid` above the table test and put the whole sequence in `setUpListening`, which returns the result of `setUpFen`. The refusal test then calls the helper and keeps its checks on the returned value, on `error` and on `lastSaid`.

I don't compare the exact wording for dropped rights. No check here fixes those texts, and the property that matters is that the user hears something. The check therefore asks whether `error` and `lastSaid` are both empty, and expects that precisely when the entry is readable and has no impossible claim. This also covers the entries with a wrong number of kings: a reason must come from one of the two channels, and I leave open which one. The set-up's contract allows either, depending on whether the text or the position is at fault.

The comparison of rights and en-passant square is now needed in two spots, once after `setFen` and once under each rule, so it goes into `expectRightsKept`. A failure inside it reports the helper's own line. The `SCOPED_TRACE` with the case name and a nested trace for the rule still identify which combination failed. After a refusal I check nothing about the board, because the test has no reason to promise what a refused set-up leaves behind.

The positions beside the refusals deserve the same strictness. At present they are only required to be read, so a set-up that accepted them with a spurious warning would pass. All three have a dash for both castling and en passant, so there is nothing to drop. I call `setUpListening` there too and require `error + lastSaid` to be empty.

The last gap is in the perft comparison. It shows that impossible castling rights count like the honest position, but it has no counterpart for en passant, although make-move could equally go wrong by capturing a pawn that is not there. I add the lone white pawn on d5 read once with a dash and once with e6, where no black pawn stands on e5. The table test already expects e6 to be dropped on that board, so `perft(4)` must give equal counts. I compare the two counts with each other and do not write in a number, as the existing castling comparison does.

Nothing outside the tests has to change, since `setUpFen`, `SetupRules` and the listener all come from headers that are already in use here. The existing expectations on `setFen` stay, so the path without checks remains covered beside the two stricter ones.

@@ -20,33 +20,56 @@
     bool read;
     uint8_t rights;  // castling rights kept
     const char* ep;  // en-passant square kept, "" for none
+    bool impossible;  // the text claims a right or en-passant square the board cannot have
 };
+
+void expectRightsKept(const FenCase& c) {
+    EXPECT_EQ(castleRights[0], c.rights);
+    EXPECT_EQ(epSquare[0], *c.ep ? sq(c.ep) : EP_NONE);
+}
+
+std::string lastSaid;
+void keepSaid(const char* text) { lastSaid = text; }
+
+// setUpFen, with the last line it says kept in lastSaid ("" for none).
+bool setUpListening(const char* fen, SetupRules rules, std::string& error) {
+    lastSaid.clear();
+    const SayListener before = setSayListener(keepSaid);
+    const bool read = setUpFen(fen, rules, error);
+    setSayListener(before);
+    return read;
+}
 
 TEST(FenReader, RefusesUnsoundBoardsAndDropsImpossibleRights) {
     const FenCase cases[] = {
-        {"all rights at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, WS | WL | BS | BL, ""},
-        {"rooks away from home", "r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", true, BS | BL, ""},
-        {"king away from home", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true, BS | BL, ""},
-        {"a rook of the other colour", "r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", true, WL | BS | BL, ""},
-        {"en passant after a double step", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", true, 0, "e6"},
-        {"en passant with no pawn that passed", "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", true, 0, ""},
-        {"en passant on the wrong rank", "4k3/8/8/8/3Pp3/8/8/4K3 w - e5 0 1", true, 0, ""},
-        {"Black's en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", true, 0, "e3"},
-        {"no white king", "4k3/8/8/8/8/8/8/8 w - - 0 1", false, 0, ""},
-        {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1", false, 0, ""},
+        {"all rights at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, WS | WL | BS | BL, "", false},
+        {"rooks away from home", "r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", true, BS | BL, "", true},
+        {"king away from home", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true, BS | BL, "", true},
+        {"a rook of the other colour", "r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", true, WL | BS | BL, "", true},
+        {"en passant after a double step", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", true, 0, "e6", false},
+        {"en passant with no pawn that passed", "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", true, 0, "", true},
+        {"en passant on the wrong rank", "4k3/8/8/8/3Pp3/8/8/4K3 w - e5 0 1", true, 0, "", true},
+        {"Black's en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", true, 0, "e3", false},
+        {"no white king", "4k3/8/8/8/8/8/8/8 w - - 0 1", false, 0, "", false},
+        {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1", false, 0, "", false},
     };
     initEngineForTests();
     for (const FenCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(setFen(c.fen), c.read);
-        if (!c.read) continue;
-        EXPECT_EQ(castleRights[0], c.rights);
-        EXPECT_EQ(epSquare[0], *c.ep ? sq(c.ep) : EP_NONE);
+        if (c.read) expectRightsKept(c);
+        for (const SetupRules rules : {SetupRules::DROP_RIGHTS, SetupRules::REFUSE}) {
+            const bool refusing = rules == SetupRules::REFUSE;
+            SCOPED_TRACE(refusing ? "impossible rights refused" : "impossible rights dropped");
+            const bool read = c.read && !(refusing && c.impossible);
+            std::string error;
+            ASSERT_EQ(setUpListening(c.fen, rules, error), read);
+            if (read) expectRightsKept(c);
+            // Only a position taken just as it is written is taken in silence.
+            EXPECT_EQ(error.empty() && lastSaid.empty(), c.read && !c.impossible);
+        }
     }
 }
-
-std::string lastSaid;
-void keepSaid(const char* text) { lastSaid = text; }
 
 // The rules every set-up follows: a text that is no FEN is refused with
 // its reason, a position that cannot arise with the set-up's.
@@ -70,12 +93,8 @@
     initEngineForTests();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        lastSaid.clear();
         std::string error;
-        const SayListener before = setSayListener(keepSaid);
-        const bool read = setUpFen(c.fen, SetupRules::DROP_RIGHTS, error);
-        setSayListener(before);
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(setUpListening(c.fen, SetupRules::DROP_RIGHTS, error));
         EXPECT_EQ(error, c.fenError);
         EXPECT_EQ(lastSaid, c.said);
     }
@@ -84,7 +103,8 @@
          {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1"}) {
         SCOPED_TRACE(fen);
         std::string error;
-        EXPECT_TRUE(setUpFen(fen, SetupRules::DROP_RIGHTS, error));
+        EXPECT_TRUE(setUpListening(fen, SetupRules::DROP_RIGHTS, error));
+        EXPECT_EQ(error + lastSaid, "");
     }
 }
 
@@ -97,6 +117,11 @@
     const uint64_t honest = perft(4);
     ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"));
     EXPECT_EQ(perft(4), honest);
+    // So does an en-passant square that no pawn has passed.
+    ASSERT_TRUE(setFen("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"));
+    const uint64_t honestPawn = perft(4);
+    ASSERT_TRUE(setFen("4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1"));
+    EXPECT_EQ(perft(4), honestPawn);
 }
 
 }  // namespace
